ThreadUses takes each thread's CPU time from schedstat alone. On a kernel or sandbox that doesn't provide that file, or that fills it with zeros, every thread reports 0 CPU seconds while its wake-ups and thread count still look right. A benchmark then shows busy threads as idle, with no hint that the figure is missing. Where schedstat gives no run time, ThreadUses should report the thread's user plus system time from its stat file, even at clock-tick resolution. Threads with a schedstat run time, and ProcessCpuSeconds, must keep returning what they return today.

ThreadUses adds to `use.cpu_seconds` the first field of the thread's schedstat file, converted from nanoseconds. The value goes straight from FirstLine through `std::strtoull` into the sum, and nothing checks whether a number was there at all. FirstLine returns an empty string when the file is missing, and `std::strtoull` turns an empty string into 0. A missing source and a thread that never ran therefore look the same.

That matters because schedstat is optional. It depends on how the kernel is configured, and container sandboxes that emulate /proc may leave it out. Some kernels also seem to keep the file but print zeros when the accounting behind it is off. In either case `cpu_seconds` is 0 for every thread, while `use.wakeups` and `use.threads` next to it are filled in normally. The benchmarks take ThreadUses snapshots at two points, presumably to compare them, and the difference between two zeros looks like a perfectly idle thread.

The same information exists in coarser form. Each thread folder has a stat file with the same layout as the process one, with utime and stime in fields 14 and 15. ProcessCpuSeconds already parses exactly that line, including the awkward step of searching for the last closing parenthesis because a name may itself contain parentheses. The missing piece is to point that parser at a thread's file when schedstat has nothing to offer.

So I move the body of ProcessCpuSeconds into a helper, `StatCpuSeconds`, which takes the path of a stat file. ProcessCpuSeconds becomes one call with the same path it builds now. The buffer stays at 2048 bytes, and the `std::sscanf` format and the division by `_SC_CLK_TCK` are unchanged, so its results are unchanged too. I don't want to read the stat line through FirstLine, because that stops at 255 characters and would tighten a limit that the present code deliberately sets higher.

A second helper, `ThreadCpuSeconds`, makes the choice for one thread folder. It reads schedstat as today and returns that time when it is not zero; otherwise it returns `StatCpuSeconds` for the stat file in the same folder. Testing the number rather than whether the file opened covers both the absent file and the one full of zeros. A thread that has truly not run yet also takes the second path, but its tick counts should be 0 as well, so the cost is one extra small read.

Reading stat for every thread and dropping schedstat would be simpler, but I reject it. At 100 ticks per second one tick is 10 ms, and many lightly loaded threads may well use less than that during a benchmark. Nanosecond run time is the better figure wherever it exists. Adding the two sources together would count the same work twice, so exactly one of them is used per thread.

Take a thread whose schedstat line is `1500000000 20000 37`. The present lines add 1.5 seconds, and the new ones also add 1.5, because the value is not zero and the conversion is the same multiplication by 1e-9. Now take a thread with no schedstat file whose stat line has utime 250 and stime 50, at 100 ticks per second. Today it adds 0; afterwards it adds 300 ticks, which is 3.0 seconds. With a schedstat line of `0 0 0` and the same stat line, the result is also 3.0 instead of 0.

A thread can exit between the directory listing and the reads. If schedstat has already gone, stat most likely has too; `StatCpuSeconds` then finds no closing parenthesis and returns 0, so such a thread still adds nothing. Mixing sources between two snapshots is not a practical worry either. Run time only grows, so a thread with a nonzero schedstat value keeps using schedstat, and on a kernel without that accounting each thread keeps using stat.

The fallback has a precision limit that callers will notice on such systems. User and system time arrive as whole ticks, so a group of many short-lived or mostly sleeping threads can come out too low. That is still far more useful than a flat zero. The opening comment has to change as well, because it says that ThreadUses sums schedstat run time and that an unreadable file adds zero, and neither would be fully true any more.

The shape of ThreadUses and of its returned map does not change, so callers need no adjustment. The ThreadUse comment in the header names schedstat as the source of `cpu_seconds`; that remains the normal case, though it could mention the fallback at some later point. Since the code calls `std::strtoull`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should pin down both branches of the choice. The paths inside ThreadUses are fixed to /proc/self/task, so on an ordinary machine a test can spin a thread for a while and check that its entry has a plausible, nonzero `cpu_seconds`. The same check on a system without schedstat is the one that fails today and should pass afterwards. For ProcessCpuSeconds, it is enough to check that a busy process yields a growing value and that a pid with no process yields 0.

@@ -1,12 +1,14 @@
 /*
  * Reads CPU time and wake-up counts from Linux /proc. ThreadUses walks /proc/self/task and sums
- * each thread's schedstat run time and voluntary context switches under its comm name.
- * CountEntries counts a folder's entries, and ProcessCpuSeconds reads any process's stat line. A
- * file that cannot be opened or read adds zero.
+ * each thread's run time and voluntary context switches under its comm name. The run time comes
+ * from schedstat, or from the thread's stat line where schedstat gives none. CountEntries counts a
+ * folder's entries, and ProcessCpuSeconds reads any process's stat line. A time or count that no
+ * file provides adds zero.
  */
 #include "proc_stats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -28,6 +30,26 @@
   return s;
 }
 
+// User + system CPU seconds from the stat file of a process or of a single thread, in steps of one
+// clock tick. Returns 0 when the file is missing or its line cannot be parsed.
+double StatCpuSeconds(const std::string& stat_path) {
+  char stat[2048] = {};
+  if (FILE* f = std::fopen(stat_path.c_str(), "r")) {
+    if (std::fgets(stat, sizeof stat, f) == nullptr) stat[0] = 0;
+    std::fclose(f);
+  }
+  // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
+  const char* rest = std::strrchr(stat, ')');
+  unsigned long utime = 0, stime = 0;
+  if (rest == nullptr ||
+      std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
+                  &stime) != 2) {
+    return 0;
+  }
+  // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5 s.
+  return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
 // Returns 0 when no voluntary_ctxt_switches line is found.
 unsigned long VoluntarySwitches(const std::string& status_path) {
   unsigned long n = 0;
@@ -39,6 +61,18 @@
     std::fclose(f);
   }
   return n;
+}
+
+// CPU seconds of the thread whose /proc folder is `task_dir`. Prefers schedstat, which is finer
+// than a clock tick.
+double ThreadCpuSeconds(const std::string& task_dir) {
+  // The first schedstat field is run time in nanoseconds; strtoull stops at the following space.
+  const unsigned long long run_ns =
+      std::strtoull(FirstLine(task_dir + "/schedstat").c_str(), nullptr, 10);
+  if (run_ns != 0) return double(run_ns) * 1e-9;
+  // Zero means that schedstat is missing, that it is not being filled in, or that the thread has
+  // not run yet. The stat line is right in all three cases, only coarser.
+  return StatCpuSeconds(task_dir + "/stat");
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
     }
     // operator[] creates the entry on first use, so threads that share a name add into one record.
     ThreadUse& use = out[name];
-    // The first schedstat field is run time in nanoseconds; strtoull stops at the following space.
-    use.cpu_seconds +=
-        double(std::strtoull(FirstLine(base + "/schedstat").c_str(), nullptr, 10)) * 1e-9;
+    use.cpu_seconds += ThreadCpuSeconds(base);
     use.wakeups += VoluntarySwitches(base + "/status");
     ++use.threads;
   }
@@ -80,21 +112,7 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  char stat[2048] = {};
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    if (std::fgets(stat, sizeof stat, f) == nullptr) stat[0] = 0;
-    std::fclose(f);
-  }
-  // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-  const char* rest = std::strrchr(stat, ')');
-  unsigned long utime = 0, stime = 0;
-  if (rest == nullptr ||
-      std::sscanf(rest + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                  &stime) != 2) {
-    return 0;
-  }
-  // Ticks become seconds: 250 ticks at 100 ticks per second give 2.5 s.
-  return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+  return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 }  // namespace korvela::bench
